The table command tests always accept the Insert Table dialog, so nothing here checks what cancelling it does. Cover cancelling on a sheet that has no body style: the text, the style sheet and the undo history must stay as they were, because a declined command should leave no trace.

InsertTableFromTheMenu sends the menu event and answers the wxRichTextInsertTableDialog with a fixed wxID_OK, so a test that uses this helper can only follow the accepted path. If the command added a paragraph style to the sheet or opened an undo step before it looked at the dialog's answer, a test that goes through OK would probably miss it, since the style and the step are expected there anyway.

I let the helper take the id of the button to press, with wxID_OK as the default, so the existing calls without an argument keep pressing OK. A second helper for cancelling would repeat the driver, the dialog search and the event only to change one id. The lambda now has to capture that id. The comment above the helper says it presses OK, so it has to change too.

The new test uses a sheet that holds only "Heading 1". That is the most telling case, because accepting the dialog there has to add "Table Content", whereas a sheet with "Normal" would hide a style added too early. With InsertTableFromTheMenu() the step clicks wxID_OK, both before and after the change. With InsertTableFromTheMenu(wxID_CANCEL), which does not compile today, the step clicks wxID_CANCEL. The sheet should then still count 1 paragraph style, and the command processor should hold 0 commands, since WriteHeading clears the ones that come from writing the title.

The test should also pin down that the buffer has no table and the same binary form as before, and that the container is told of no added style. ModalDriver cancels any open dialog itself when its time runs out, so an unchanged buffer alone does not prove that the test's own click closed the dialog. The helper's result settles that: it is true only when the step has found the dialog and queued the click, so the test asserts it first. I expect the command to do its work only after wxID_OK, but the handler still has to be checked for that.

@@ -89,16 +89,17 @@
         // command.
         m_ctrl->GetCommandProcessor()->ClearCommands();
     }
-    // Inserts a table as the menu command does, pressing OK in its dialog.
-    bool InsertTableFromTheMenu()
+    // Runs the menu command that inserts a table and presses the button in its dialog: OK unless a
+    // test wants the dialog cancelled.
+    bool InsertTableFromTheMenu(int button = wxID_OK)
     {
         // The driver has to be in place before the event is sent, because ProcessEvent does not
         // come back until the modal dialog is closed.
-        ModalDriver driver({[] {
+        ModalDriver driver({[button] {
             auto* dialog = FindModalDialog<wxRichTextInsertTableDialog>();
             if (!dialog)
                 return false;
-            ClickLater(dialog, wxID_OK);
+            ClickLater(dialog, button);
             return true;
         }});
         wxCommandEvent command(wxEVT_MENU, kInsertTable);
@@ -179,6 +180,21 @@
     EXPECT_EQ(m_container->m_added.size(), 1u);
     // The two are "Heading 1" and the "Table Content" made by the first insertion.
     EXPECT_EQ(m_sheet->GetParagraphStyleCount(), 2u);
+}
+
+TEST_F(TableCellStylesCommandTest, ACancelledDialogLeavesTheTextTheSheetAndTheUndoHistoryAlone)
+{
+    // Without a body style an accepted dialog would add "Table Content", so a style made too early
+    // would show here.
+    m_sheet->AddParagraphStyle(Style("Heading 1", 20));
+    WriteHeading();
+    const std::vector<unsigned char> before = BinaryOf(m_ctrl->GetBuffer());
+    ASSERT_TRUE(InsertTableFromTheMenu(wxID_CANCEL));
+    EXPECT_FALSE(Table());
+    EXPECT_TRUE(before == BinaryOf(m_ctrl->GetBuffer()));
+    EXPECT_EQ(m_sheet->GetParagraphStyleCount(), 1u);
+    EXPECT_TRUE(m_container->m_added.empty());
+    EXPECT_EQ(m_ctrl->GetCommandProcessor()->GetCommands().GetCount(), 0u);
 }
 
 TEST_F(TableCellStylesCommandTest, ATemplatesDirectFormattingBecomesAutomaticStylesInsideItsUndoStep)
